When ToDatetime rejects an impossible calendar time, the TimeSystemError shows the whole time but not which field is wrong. For 2023-02-29 the reader has to work out that February had 28 days that year. Code that catches the exception would have to parse the message to learn the field.

Let the exception also carry the first field out of range, counting from year to millisecond, as properties: "oqa.timeField" (its name), "oqa.timeFieldValue", "oqa.timeFieldMin" and "oqa.timeFieldMax". The message, the result code and the set of accepted times must stay as they are.

ToDatetime calls TryToDatetime and, when that gives no value, throws a TimeSystemError built from FormatCalendarTime(time) and the result code for kInvalidParameterError. The knowledge of what was wrong exists only briefly inside IsValid. It tests year, month, day and then the time of day, and it reduces the outcome to a bool. By the time the exception is constructed, the failing field is no longer known, so the formatted time is all that a handler gets.

That is awkward mostly for the day, because its upper limit is not constant. DaysInMonth answers 29 for February of a leap year and the table value otherwise, so a person reading the error has to redo the calendar arithmetic. The package version code converts its release date through ToDatetime, and there the numbers probably come from package data. Someone diagnosing a bad package would benefit from seeing the field and its limits directly.

The framework's exceptions already carry typed properties next to the message, and SetProperty is public, so the detail can travel that way. Appending it to the message would also reach a human reader, but the message has a documented form, "Cannot convert system time to file time: " followed by the time, and code may compare it. Properties leave that text alone and spare a handler from parsing. I choose names with the "oqa." prefix that the existing properties use, and they do not collide with "oqa.result" or "os.result".

The range checks should exist only once. If I kept IsValid as it is and wrote a second set of comparisons for the error path, the two could drift apart and the exception might blame a field that the validation accepts. So I move the checks into a helper, FindInvalidField, which returns the offending field with its value and inclusive limits, or nullopt. IsValid then just asks whether the result is empty. The helper holds the field name as a const char* to a literal and allocates nothing, so it can be noexcept, as IsValid must remain.

The order of the checks matters. DaysInMonth indexes its array with month - 1, so the month must be known to be good before the day's limit is computed. I therefore keep early returns for year and month and only afterwards build the small array that covers day, hour, minute, second and millisecond. Its initialiser calls DaysInMonth immediately, which is why it cannot also hold the month. The present comment about this constraint moves along with the code it explains.

The limits have to be translated carefully, since the present time-of-day tests use exclusive upper bounds and the new ones are inclusive. hour < 24 becomes a maximum of 23, minute < 60 and second < 60 become 59, and millisecond < 1000 becomes 999. The minimum is 0 for these four and 1 for month and day. The year keeps kMinYear and kMaxYear, which are already compared inclusively. The same times are accepted and refused as before.

Take 2023-02-29 at midnight. Today IsValid finds 29 greater than DaysInMonth(2023, 2), which is 28, and the exception carries just the formatted time and the code. With the new lines it also has "oqa.timeField" equal to "day", a value of 29, a minimum of 1 and a maximum of 28. For month 13 with day 40, both versions stop at the month. The new exception reports "month", 13, 1 and 12, and the day is never examined, so only the first bad field is named.

OQA_THROW constructs and throws in a single expression, which leaves no moment to attach anything. I construct the TimeSystemError as a local with the same __FILE__ and __LINE__ arguments, set the four properties and then throw it. Copies share their details record, so the properties survive the throw. A caller will notice one more thing: FullDescription prints properties, so its text for this error grows. Any test or tool that compares that full text, or counts the properties, still has to be checked. The result code is passed in as before.

Tests should pin down one rejected value per field, checking all four properties, and include both 2023-02-29 and a 30 February in a leap year, where the maximum must be 29. A time with two bad fields should report the earlier one, and a negative hour should report a minimum of 0. It is also worth asserting that the message and the result code are unchanged, and that hour 23, second 59 and millisecond 999 still convert, because that is where a slip in the inclusive limits would show.

@@ -1,7 +1,7 @@
 /*
  * Converts a calendar time to ticks by validating it, counting whole days since 1601, adding the
  * time of day in milliseconds and scaling to 100-nanosecond units. ToDatetime wraps TryToDatetime
- * and turns its empty result into an exception.
+ * and turns its empty result into an exception whose properties name the first field out of range.
  */
 #include "framework/datetime.h"
 
@@ -16,6 +16,14 @@
 // The error the platform's conversion reports for an impossible time.
 constexpr std::uint32_t kInvalidParameterError = 87;
 
+// The value of one field of a calendar time and the inclusive limits that apply to it.
+struct CheckedField {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
 bool IsLeapYear(int year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -23,6 +31,26 @@
 int DaysInMonth(int year, int month) noexcept {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first field outside its limits, from year to millisecond, or nullopt for a valid time.
+std::optional<CheckedField> FindInvalidField(const CalendarTime& time) noexcept {
+    if (time.year < kMinYear || time.year > kMaxYear)
+        return CheckedField{"year", time.year, kMinYear, kMaxYear};
+    if (time.month < 1 || time.month > 12)
+        return CheckedField{"month", time.month, 1, 12};
+    // The month must be checked before this, since DaysInMonth uses it as an array index.
+    const CheckedField fields[] = {
+        {"day", time.day, 1, DaysInMonth(time.year, time.month)},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 59},
+        {"millisecond", time.millisecond, 0, 999},
+    };
+    for (const CheckedField& field : fields)
+        if (field.value < field.min || field.value > field.max)
+            return field;
+    return std::nullopt;
 }
 
 // Days from 1601-01-01 to the date (proleptic Gregorian calendar).
@@ -40,15 +68,7 @@
 }  // namespace
 
 bool IsValid(const CalendarTime& time) noexcept {
-    if (time.year < kMinYear || time.year > kMaxYear)
-        return false;
-    if (time.month < 1 || time.month > 12)
-        return false;
-    // The month must be checked before this, since DaysInMonth uses it as an array index.
-    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
-        return false;
-    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
-           time.second >= 0 && time.second < 60 && time.millisecond >= 0 && time.millisecond < 1000;
+    return !FindInvalidField(time).has_value();
 }
 
 std::optional<datetime_t> TryToDatetime(const CalendarTime& time) noexcept {
@@ -64,8 +84,16 @@
 datetime_t ToDatetime(const CalendarTime& time) {
     if (const std::optional<datetime_t> converted = TryToDatetime(time))
         return *converted;
-    OQA_THROW(TimeSystemError, FormatCalendarTime(time),
-              ResultFromWin32Error(kInvalidParameterError));
+    // Not OQA_THROW: the properties have to be set before the exception is thrown.
+    TimeSystemError error(__FILE__, __LINE__, FormatCalendarTime(time),
+                          ResultFromWin32Error(kInvalidParameterError));
+    if (const std::optional<CheckedField> field = FindInvalidField(time)) {
+        error.SetProperty("oqa.timeField", std::string(field->name));
+        error.SetProperty("oqa.timeFieldValue", field->value);
+        error.SetProperty("oqa.timeFieldMin", field->min);
+        error.SetProperty("oqa.timeFieldMax", field->max);
+    }
+    throw error;
 }
 
 std::string FormatCalendarTime(const CalendarTime& time) {
